The stream ring's tests leave gaps in what the reader gets back. The long run over many records compares only time stamps, so a record with damaged payload or a wrong length would pass, and the records still queued at the end of the run are not looked at. The test for a record too large for the reader's buffer does not say how many records remain after the drop, and no test drops a record that lies across the end of the storage. These cases should be pinned down, because a fault there would reach playback as corrupt data.

ManyRecordsKeepTheirOrderAcrossWraps pushes 2000 records whose lengths follow (i * 1237) % 4999, and it pops one record each time Push refuses. The popped payload goes into out, but nothing reads out afterwards. The only value compared is got.timeStamp(), against next. The test therefore proves order, while the payload that Pattern builds so carefully serves only to take up space. It is also popped with a fixed capacity of 5000, so a wrong length in the header goes unnoticed.

A concrete case shows the gap. Record 1 has a payload of 1237 bytes that starts 1, 8, 15. If a faulty wrap returned some other bytes behind a correct header, the present loop would see time stamp 1, compare it with next and carry on. With the payload regenerated from the record number, the same fault fails on that very record. A correct ring gives time stamp 1, length 1237 and the same bytes, and it passes.

The run has a second gap at its end. Pops happen only when a push is refused, so whatever is in the ring after the last push is never taken out. I want the test to check that RecordCount equals 2000 minus the number already popped, then drain the rest with the same comparison, and finally see UsedBytes at zero. That covers all 2000 records and also checks that the two counters agree with what really came out.

The oversized record is a related matter. The header promises that a record longer than payloadCapacity is taken out of the ring and dropped. The present test sees the refusal, the untouched buffer, the next record's bytes and zero used bytes at the end, but it does not look at RecordCount. That counter is kept separately from the byte count and is meant for pacing decisions, so a drop that forgot to lower it would pass today. One check directly after the failed Pop, expecting one remaining record, closes this.

Dropping also has to wrap, and StreamRing declares SkipWrapped apart from ReadWrapped, so correct reads say little about correct skips. I want a 100-byte record pushed at every start from 1 to 136 bytes before the end, followed by a 20-byte record, with a reader that offers only 64 bytes. With a start 50 bytes before the end, at offset 262,094, the 136 bytes of the large record end at offset 86, and the small record begins there. A skip that failed to wrap would leave the read position at 262,230, beyond the storage, and the small record could not come out whole.

Three places would need the same pop and comparison if I wrote it inline, so a small helper beside Pattern makes sense. It offers Pop exactly the expected length as its capacity, which also checks that a payload that just fits is accepted. Its buffer is one byte longer and prefilled with 0x55, and that last byte must survive. The extra byte has a second use: the length formula gives 0 for record 0, and the buffer then still has valid storage to point at.

I considered keeping a container of the pushed payloads for the long run, but the payload depends only on the record number, so recomputing it is simpler. The helper uses fatal assertions, as the loop does now, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Pop would return only from the helper, and the loop would continue with a ring whose state is already wrong.

Only expectations the header states are used, so the ring itself needs no change. I do not check the header that Pop fills in when it drops a record, because its contents are not promised. The wrap case relies on AdvanceTo to place the start near the end of the storage, which is probably what the existing wrap test relies on too. The existing checks on order, refusal and the untouched buffer stay in force.

@@ -40,6 +40,19 @@
     }
 }
 
+// Takes out the oldest record and checks its time stamp, length and payload,
+// and that the byte after the payload is left alone.
+void ExpectNext(StreamRing& ring, std::uint32_t timeStamp, std::vector<std::uint8_t> payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    std::vector<std::uint8_t> got(length + 1, 0x55);
+    StreamRecordHeader h;
+    ASSERT_TRUE(ring.Pop(&h, got.data(), length));
+    ASSERT_EQ(h.timeStamp(), timeStamp);
+    ASSERT_EQ(h.length(), length);
+    payload.push_back(0x55);
+    ASSERT_EQ(got, payload);
+}
+
 }  // namespace
 
 TEST(StreamRing, RecordsWrapAtEveryByteOfHeaderAndPayload) {
@@ -104,6 +117,7 @@
     StreamRecordHeader h;
     EXPECT_FALSE(ring.Pop(&h, small.data(), 64));
     EXPECT_EQ(small, std::vector<std::uint8_t>(64, 0x55));
+    EXPECT_EQ(ring.RecordCount(), 1u);
     ASSERT_TRUE(ring.Pop(&h, small.data(), 64));
     EXPECT_EQ(std::vector<std::uint8_t>(small.begin(), small.begin() + 20), b);
     EXPECT_EQ(ring.UsedBytes(), 0u);
@@ -111,18 +125,42 @@
 
 TEST(StreamRing, ManyRecordsKeepTheirOrderAcrossWraps) {
     StreamRing ring;
-    std::vector<std::uint8_t> out(5000);
+    const auto payloadOf = [](std::uint32_t i) {
+        return Pattern((i * 1237) % 4999, static_cast<std::uint8_t>(i));
+    };
     std::uint32_t next = 0;
     for (std::uint32_t i = 0; i < 2000; ++i) {
-        const std::uint32_t len = (i * 1237) % 4999;
-        auto data = Pattern(len, static_cast<std::uint8_t>(i));
+        const auto data = payloadOf(i);
         StreamRecordHeader h;
         h.setTimeStamp(i);
-        while (!ring.Push(h, data.data(), len)) {
-            StreamRecordHeader got;
-            ASSERT_TRUE(ring.Pop(&got, out.data(), 5000));
-            ASSERT_EQ(got.timeStamp(), next++);
+        while (!ring.Push(h, data.data(), static_cast<std::uint32_t>(data.size()))) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(ring, next, payloadOf(next)));
+            ++next;
         }
+    }
+    EXPECT_EQ(ring.RecordCount(), 2000 - next);
+    for (; next < 2000; ++next) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(ring, next, payloadOf(next)));
+    }
+    EXPECT_EQ(ring.UsedBytes(), 0u);
+}
+
+// Dropping a record has to wrap just as reading one does.
+TEST(StreamRing, ADroppedRecordMayWrapAtEveryByte) {
+    StreamRing ring;
+    std::vector<std::uint8_t> scratch(StreamRing::kCapacity);
+    const auto large = Pattern(100, 1);
+    const auto small = Pattern(20, 2);
+    for (std::uint32_t back = 1; back <= StreamRecordHeader::kSize + 100; ++back) {
+        SCOPED_TRACE(back);
+        AdvanceTo(ring, StreamRing::kCapacity - back, scratch);
+        ASSERT_TRUE(ring.Push(StreamRecordHeader{}, large.data(), 100));
+        StreamRecordHeader h;
+        h.setTimeStamp(back);
+        ASSERT_TRUE(ring.Push(h, small.data(), 20));
+        EXPECT_FALSE(ring.Pop(&h, scratch.data(), 64));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(ring, back, small));
+        EXPECT_EQ(ring.UsedBytes(), 0u);
     }
 }
 
